The plug-in page test for deleting a description is meant to prove that the following keys move up, but it would also pass if they did not. The caption helper hides gaps between keys, and all three plug-ins share one program. Make the test fail when the key after the deleted one does not take over its position together with its caption, tooltip and program.

DeletingADescriptionMovesTheFollowingKeysUp deletes plug-in b out of a, b and c, then makes two checks on the page. The first compares VisibleCaptions() with "a" and "c". The second compares page.Program(1) with program. Neither check depends on a key having moved. VisibleCaptions() appends the caption of each key that is not hidden and skips the others, so the key index is lost. The setup loop writes the same program path into all three description files, so Program(1) has the expected value before the deletion as well as after it.

Suppose the page only hid key 1 and left c on key 2. The helper as it stands returns {"a", "c"}, which is exactly what the test expects. If Program(1) also kept the path it had for b, that path would equal program, and the second check would pass too. The very failure named in the test's title would go unnoticed.

I want the helper itself to keep positions, rather than adding a separate check of Key(1)'s text in this one test. Before it appends a visible caption, it can resize the vector to the key's index, which fills the places of skipped keys with empty strings. The faulty page above then gives {"a", "", "c"} and the comparison fails, while a correct page still gives {"a", "c"}. Hidden keys after the last visible one add nothing, so a page without visible keys still gives an empty vector, and keys that are visible from index 0 without a gap give the same list as today. The comment on the helper says that it closes up the gaps, so it has to change as well.

For the programs, each description needs a path of its own. I derive it from program by appending a blank and the plug-in's name, and install a stub at each path, because a key is only built for a program that can be read. Before the deletion Program(1) must be the path ending in " b", and afterwards the one ending in " c". Checking the value before the deletion matters, because it shows that the later value is the result of a change. A stale Program(1) now differs from the expected path instead of matching it by accident.

The stored path is still only what the page reports, so I also check that the tooltip of key 1 contains "tip c", and then click the key. The stub for c must record a run whose argv is its own path in one piece. LaunchPlugIn passes the program path as argv[0] and nothing else, so that expectation follows from the launcher's contract. If the click started another program, WaitForStub would give up after its 30 seconds and return nothing, and ASSERT_TRUE would stop the test before the record is read. The question text and the answer given to the prompter are not affected.

@@ -46,15 +46,18 @@
         return FindControl<W>(dlg, id);
     }
 
-    // Walks key indexes 0 to 7 and closes up the gaps, so the result gives captions in key order
-    // but not their indexes. isHidden asks for the key's own hidden flag, so it works even while
-    // the page itself is not on screen.
+    // Element i is the caption of key i. A hidden key before the last visible one gives an empty
+    // string, so a gap among the keys shows in a comparison. isHidden asks for the key's own
+    // hidden flag, so it works even while the page itself is not on screen.
     std::vector<std::string> VisibleCaptions()
     {
         std::vector<std::string> out;
         for (int i = 0; i < 8; ++i)
-            if (!page.Key(i)->isHidden())
+            if (!page.Key(i)->isHidden()) {
+                // Fills the places of the hidden keys skipped since the last visible one.
+                out.resize(static_cast<std::size_t>(i));
                 out.push_back(page.Key(i)->text().toStdString());
+            }
         return out;
     }
 
@@ -135,10 +138,16 @@
 
 TEST_F(PlugInPage, DeletingADescriptionMovesTheFollowingKeysUp)
 {
-    for (const char* name : {"a", "b", "c"})
-        folder.write(std::string("PlugIn/") + name + ".qel", std::string("tip ") + name + "\r\n" + program + "\r\n");
+    // Each description names a program of its own: with a shared one, a key that kept its old
+    // program could not be told from a key that took over the next one.
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string own = program + " " + name;
+        test::InstallStub(own);
+        folder.write(std::string("PlugIn/") + name + ".qel", std::string("tip ") + name + "\r\n" + own + "\r\n");
+    }
     page.show();
     ASSERT_EQ(VisibleCaptions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(page.Program(1), program + " b");
     // The answer is queued before the manager runs, because the delete button asks its question
     // inside the modal loop.
     prompter.answers = {IDYES};
@@ -153,7 +162,13 @@
     });
     EXPECT_EQ(prompter.shown.front().text, "Delete <b> Plug-In ?");
     EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(page.Program(1), program);
+    // Key 1 has passed from b to c as a whole: its tooltip, its program and what a click starts.
+    EXPECT_TRUE(page.Key(1)->toolTip().contains("tip c")) << page.Key(1)->toolTip().toStdString();
+    EXPECT_EQ(page.Program(1), program + " c");
+    QTest::mouseClick(page.Key(1), Qt::LeftButton);
+    const auto run = test::WaitForStub(program + " c");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->argv, (std::vector<std::string>{program + " c"}));
 }
 
 TEST(ProgramIcon, TheIconBesideTheProgramElseADefault)
